Row dragging in the list view decides in two separate places whether a drag sorts the rows: once while the pointer hovers and once at the drop. If the two conditions ever drift apart, the list could accept a drop that it then does not carry out. The rule should exist once, with drag behaviour unchanged.

DragOver and DragDrop each spell out the same three-part condition: DragDropSorting is on, Source is the list itself, and HitTest at the point answers lvhtRow. The comment in DragOver even says that DragDrop repeats the test, so the two methods agree only because someone keeps them in step by hand. If a later change touched just the copy in DragOver, Accept would become true for a drop that DragDrop then hands to TDrelvoContainer instead of calling MoveSelectedItems.

I move the condition into a file-local function, IsSortingDrag, placed directly before DragOver. A private method would read equally well, but it needs a declaration in the class, and this rule matters only to these two neighbouring methods. A free function has to go through the ViewStyle and ViewInfo accessors instead of the fields. ViewInfo is already called from outside the class, and ViewStyle is probably just as public, which the build confirms. I return a bool and pass the row out by reference, as HitTest does. Returning -1 for "no row" would make the result depend on the range of row indexes, which the present condition does not.

The order of evaluation stays the same, so HitTest still runs only when sorting is on and the source is this list. With sorting on and the list as Source, a point over row 3 sets Accept to true in DragOver and calls MoveSelectedItems(3) in DragDrop, both before and after. With another control as Source, the condition is false in both versions, and both methods pass the call to the base class.

The comment about the repeated test becomes false, so its still valid part moves to the new function. A test should pin down that hover and drop agree: over a row both treat the drag as sorting, while over a group band, where HitTest gives lvhtGroup, neither does. It should also cover DragDropSorting being off and a foreign Source.

@@ -675,12 +675,20 @@
 
 // --- Rows by drag and drop -----------------------------------------------------
 
+namespace {
+// Whether a drag sorts the list: it has to carry the list's own rows and be over a row, whose index
+// ARow then holds. Anything else, including drags from other controls, is left to the base class.
+bool IsSortingDrag(TORVOVirtualCustomListView* AView, TObject* ASource, Integer X, Integer Y, Integer& ARow)
+{
+    return AView->ViewStyle()->DragDropSorting && ASource == AView &&
+           AView->ViewInfo()->HitTest(X, Y, ARow) == lvhtRow;
+}
+} // namespace
+
 void TORVOVirtualCustomListView::DragOver(TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept)
 {
     Integer index;
-    // Accepts just this list's own rows dropped on a row. Anything else, including drags from
-    // other controls, is left to the base class. DragDrop repeats the same test.
-    if (FViewStyle->DragDropSorting && Source == this && FViewInfo->HitTest(X, Y, index) == lvhtRow) {
+    if (IsSortingDrag(this, Source, X, Y, index)) {
         Accept = true;
         return;
     }
@@ -690,7 +698,7 @@
 void TORVOVirtualCustomListView::DragDrop(TObject* Source, Integer X, Integer Y)
 {
     Integer index;
-    if (FViewStyle->DragDropSorting && Source == this && FViewInfo->HitTest(X, Y, index) == lvhtRow) {
+    if (IsSortingDrag(this, Source, X, Y, index)) {
         MoveSelectedItems(index);
         if (OnDragDropSortingDone)
             OnDragDropSortingDone(this);
